The SampleBuffer tests follow a record through copying, moving, release and refilling, but they look at only a few of its fields and ignore what the pool functions hand back. A copy or move that lost the cut-short flag, the file stamp or the tempo data would pass unnoticed, and so would a release that discarded the audio it should return. Please have the tests check complete records after a copy or a move, by construction and by assignment, the audio returned by release, and what the caller holds after a free entry is refilled.

SampleBuffer is a plain value with many fields, and its header promises that copying copies every field while moving hands the sample memory over. The copy constructor and copy assignment are declared there without a default, so they are written by hand. A hand-written copy is the kind of code that goes wrong quietly: somebody adds a field to the struct and forgets the list in one of the two functions. These tests are the natural place to catch that, and today they mostly do not.

In the copy test, the inner loop compares path, checks that length is 16 and then looks at sample addresses and values. Nothing there reads sampleRate, duration, the five acid fields, fromCache, cutShort, cutFile or the descriptive texts. Suppose the copy constructor left out cutShort. For the source "/a.wav" the copy still has the path "/a.wav", the length 16 and its own samples, so the present lines pass.

Comparing more fields is not enough on its own. The two sources come from makeBuffer, which is given just a path, a sample value and a frame count here. A field that stays at its default on both sides compares equal even if it was never copied. A false cutShort in the source matches the false of a fresh record, so the source has to hold values that differ from the defaults before a comparison means anything.

That leads to two helpers. makeFullBuffer builds on makeBuffer and gives the remaining fields values that are not their defaults, such as 48000.0 for sampleRate, 120 for acidTempo and true for cutShort. expectSameFields then compares the 17 fields other than audio one by one. With the same faulty copy constructor, the source now has cutShort true and the copy has false, so the comparison fails and names the field.

I could give SampleBuffer an equality operator and compare whole records with it. That would add to a program header something that only the tests need, and a failure would report two unequal records without saying which field differs. It would also force a decision about what equality of audio means. Separate EXPECT_EQ lines report the field and both values. FileStamp already has a defaulted operator==, so cutFile needs a single comparison.

The audio stays out of expectSameFields on purpose. A copy must have different sample addresses and a move must have the same ones, so one shared rule cannot serve both. Each test already states its own expectation about addresses, and those checks remain as they are. The comment on the helper says this, so that nobody takes a passing call as proof that the samples match.

The numbers are also chosen to be distinct from one another. If acidNumerator and acidDenominator were both 4, a copy that swapped them would go unnoticed, whereas 3 and 4 expose it. In the copy test the length is 16 and the channel count is 1, and neither number appears among the acid values 120, 3, 4, 8 and 60. A mix-up between any two of those integer fields therefore shows.

The release test already sets most of these fields by hand, with the same values that the helper uses. Keeping a second list would mean two places to extend when a field is added, so the test now starts from makeFullBuffer with 64 frames and 2 channels. The values behind the later expectations, for instance "/cache/x.wav" for cacheFile, do not change. The record also has cutShort and cutFile set now, but I expect nothing of them after release, because the header's description of release does not mention them.

The larger gap in that test is the return value. The header says release returns the entry's audio so that a caller holding the sample lock can let it go after the lock. The present line calls SampleBufferPool::release (entry) and drops the result. An implementation that cleared the audio in place and returned an empty buffer would satisfy that line, although it would free the memory under the lock, which is what the return value exists to avoid.

For "/music/kick.wav" I now read the address of channel 0 before the release and keep the returned buffer. The buffer must report 2 channels and 64 frames, its channel 0 must sit at the address read earlier, and the last sample of the second channel must still be 1.0f. An empty result fails on the channel count, and a copy with equal contents fails on the address.

Store has a similar half that goes untested. According to the header, a refill swaps the buffer in, so the caller is left with the free entry's former contents. The present lines examine the stored entry, including its empty cacheFile and keySignature, but never look at incoming again. If store moved the record in and left some other state behind, a caller relying on the swap would be surprised and the test would say nothing.

The new check applies when an entry is refilled, which is the case when expectedIndex is smaller than the number of entries recorded in samplesBefore. With one entry before the call and an expected index of 1, the pool grows and the block is skipped, because the header promises the swap for a free entry and does not say what an appended buffer looks like afterwards. With three entries and an expected index of 1, the block runs. Then incoming must be free, have no samples and carry the stale texts of the free entry, and the stored samples must be at the address that incoming had.

The move test covers only construction and compares only the address and the path. Both move operations are defaulted, so they are probably right today, but the promise covers assignment as well. I build the expected record a second time with the same arguments instead of copying the source, so that a copying fault cannot distort the comparison. The record is then moved once by construction and once by assignment over a record with 16 frames of its own, and the result must have 32 frames at the same address.

Failure messages need a little care, since a check inside a helper reports the helper's line. The copy loop already traces the source path, and I add a trace that tells the constructed copy from the assigned one, because two separate functions stand behind them. The remaining risk is in store, release and the copy functions themselves, whose bodies I still have to check against the header. The new expectations rest on what the header promises, so a failure would point to a broken promise and not to an arbitrary detail.

@@ -30,6 +30,52 @@
     b.length = frames;
     b.numChannels = channels;
     return b;
+}
+
+// makeBuffer() with the remaining fields set too. None of them keeps its default and no two numbers
+// of one type agree, so a field that gets lost or mixed up with another shows in a comparison.
+SampleBuffer makeFullBuffer (const juce::String& path, float value, int frames, int channels)
+{
+    auto b = makeBuffer (path, value, frames, channels);
+    b.sampleRate = 48000.0;
+    b.duration = 1.5;
+    b.acidTempo = 120;
+    b.acidNumerator = 3;
+    b.acidDenominator = 4;
+    b.acidBeats = 8;
+    b.acidRootNote = 60;
+    b.fromCache = true;
+    b.cutShort = true;
+    b.cutFile.exists = true;
+    b.cutFile.size = 4096;
+    b.cutFile.inode = 77;
+    b.cacheFile = "/cache/x.wav";
+    b.embeddedData = "{}";
+    b.keySignature = "C";
+    return b;
+}
+
+// Compares every field except the audio: a copy needs samples of its own and a move needs the same
+// ones, so each test checks the samples itself.
+void expectSameFields (const SampleBuffer& actual, const SampleBuffer& expected)
+{
+    EXPECT_EQ (actual.path, expected.path);
+    EXPECT_EQ (actual.dspHash, expected.dspHash);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.length, expected.length);
+    EXPECT_EQ (actual.duration, expected.duration);
+    EXPECT_EQ (actual.numChannels, expected.numChannels);
+    EXPECT_EQ (actual.acidTempo, expected.acidTempo);
+    EXPECT_EQ (actual.acidNumerator, expected.acidNumerator);
+    EXPECT_EQ (actual.acidDenominator, expected.acidDenominator);
+    EXPECT_EQ (actual.acidBeats, expected.acidBeats);
+    EXPECT_EQ (actual.acidRootNote, expected.acidRootNote);
+    EXPECT_EQ (actual.fromCache, expected.fromCache);
+    EXPECT_EQ (actual.cutShort, expected.cutShort);
+    EXPECT_TRUE (actual.cutFile == expected.cutFile);
+    EXPECT_EQ (actual.cacheFile, expected.cacheFile);
+    EXPECT_EQ (actual.embeddedData, expected.embeddedData);
+    EXPECT_EQ (actual.keySignature, expected.keySignature);
 }
 
 // A pool described by one letter per entry: a letter is a live entry with that path, '.' a free one.
@@ -99,6 +145,7 @@
             samplesBefore.push_back (b.isFree() ? nullptr : b.audio.getReadPointer (0));
 
         auto incoming = makeBuffer ("n", 0.5f);
+        const float* incomingSamples = incoming.audio.getReadPointer (0);
         EXPECT_EQ (SampleBufferPool::store (pool, incoming), c.expectedIndex);
         EXPECT_EQ (layoutOf (pool), c.after);
 
@@ -110,6 +157,18 @@
         // A refilled entry carries nothing over from its former file.
         EXPECT_TRUE (stored.cacheFile.isEmpty());
         EXPECT_TRUE (stored.keySignature.isEmpty());
+
+        // A refill swaps: the entry plays the very samples that were passed in, and the caller is
+        // left with the free entry's former contents, stale texts included.
+        if (c.expectedIndex < (int) samplesBefore.size())
+        {
+            EXPECT_EQ (stored.audio.getReadPointer (0), incomingSamples);
+            EXPECT_TRUE (incoming.isFree());
+            EXPECT_EQ (incoming.audio.getNumSamples(), 0);
+            EXPECT_EQ (incoming.cacheFile, "/cache/old.wav");
+            EXPECT_EQ (incoming.embeddedData, "{\"type\":5}");
+            EXPECT_EQ (incoming.keySignature, "Am");
+        }
 
         // Entries that were live keep their own audio, not a copy of it.
         for (size_t i = 0; i < samplesBefore.size() && i < pool.size(); ++i)
@@ -171,21 +230,18 @@
 
 TEST (SampleBufferPool, ReleaseEmptiesInPlaceAndKeepsDescriptiveTexts)
 {
-    auto entry = makeBuffer ("/music/kick.wav", 1.0f, 64, 2);
-    // Fields get values other than their released ones first, so the checks below prove a reset.
-    entry.sampleRate = 48000.0;
-    entry.duration = 1.5;
-    entry.acidTempo = 120;
-    entry.acidNumerator = 3;
-    entry.acidDenominator = 4;
-    entry.acidBeats = 8;
-    entry.acidRootNote = 60;
-    entry.fromCache = true;
-    entry.cacheFile = "/cache/x.wav";
-    entry.embeddedData = "{}";
-    entry.keySignature = "C";
-
-    SampleBufferPool::release (entry);
+    // Fields have values other than their released ones first, so the checks below prove a reset.
+    auto entry = makeFullBuffer ("/music/kick.wav", 1.0f, 64, 2);
+    const float* samples = entry.audio.getReadPointer (0);
+
+    const auto returned = SampleBufferPool::release (entry);
+
+    // The caller gets the audio itself, neither a copy nor an empty buffer, so that it decides when
+    // the memory is freed.
+    ASSERT_EQ (returned.getNumChannels(), 2);
+    ASSERT_EQ (returned.getNumSamples(), 64);
+    EXPECT_EQ (returned.getReadPointer (0), samples);
+    EXPECT_EQ (returned.getSample (1, 63), 1.0f);
 
     EXPECT_TRUE (entry.isFree());
     EXPECT_EQ (entry.audio.getNumChannels(), 0);
@@ -222,8 +278,8 @@
     // copy the samples itself.
     float* channels[] = { outside.data() };
 
-    SampleBuffer owning = makeBuffer ("/a.wav", 0.25f, 16);
-    SampleBuffer referring = makeBuffer ("/b.wav", 0.0f, 16);
+    SampleBuffer owning = makeFullBuffer ("/a.wav", 0.25f, 16, 1);
+    SampleBuffer referring = makeFullBuffer ("/b.wav", 0.0f, 16, 1);
     referring.audio.setDataToReferTo (channels, 1, 16);
 
     for (auto* source : { &owning, &referring })
@@ -238,7 +294,8 @@
 
         for (auto* copy : { &constructed, &assigned })
         {
-            EXPECT_EQ (copy->path, source->path);
+            SCOPED_TRACE (copy == &constructed ? "copy constructed" : "copy assigned");
+            expectSameFields (*copy, *source);
             EXPECT_EQ (copy->length, 16);
             EXPECT_NE (copy->audio.getReadPointer (0), source->audio.getReadPointer (0));
             copy->audio.setSample (0, 3, -1.0f);
@@ -252,12 +309,22 @@
 
 TEST (SampleBuffer, MoveHandsOverTheSamples)
 {
-    SampleBuffer source = makeBuffer ("/a.wav", 0.5f, 32);
+    // Built a second time, not copied, so that a fault in copying cannot distort the comparison.
+    const SampleBuffer expected = makeFullBuffer ("/a.wav", 0.5f, 32, 1);
+    SampleBuffer source = makeFullBuffer ("/a.wav", 0.5f, 32, 1);
     // Read before the move, as the source's contents are not relied on afterwards.
     const float* samples = source.audio.getReadPointer (0);
     SampleBuffer moved (std::move (source));
     EXPECT_EQ (moved.audio.getReadPointer (0), samples);
     EXPECT_EQ (moved.path, "/a.wav");
+    expectSameFields (moved, expected);
+
+    // The target has audio of its own, which the assignment has to replace.
+    SampleBuffer assigned = makeBuffer ("/other.wav", 0.9f, 16);
+    assigned = std::move (moved);
+    EXPECT_EQ (assigned.audio.getReadPointer (0), samples);
+    EXPECT_EQ (assigned.audio.getNumSamples(), 32);
+    expectSameFields (assigned, expected);
 }
 
 } // namespace
